The tests stop short of what later commands do with an experiment that already exists. No check here covers the record of cluster jobs, a target changed or taken away in the database, a database opened only for reading, an experiment opened from its database alone, or reading and clearing what one run left in the folder. A mistake there could lose finished runs, mix one attempt with the next, or write to a database that was only to be looked at. Please cover these steps, and keep every existing check.

The opening comment lists what these tests are about: creating, reopening, recognising another experiment, recording runs and gathering results. That is the first half of an experiment's life. The headers offer more for the second half: `DodajPosao` and `Poslovi` for cluster jobs, `PostaviCilj`, `OtvoriEksperiment`, `ProcitajRun`, `ImaRezultata` and `ObrisiTragoveRuna`. I want those pinned down here, because they work on data that already exists, and a mistake there costs finished runs.

I start with the jobs, which are the simplest gap. I store two jobs through one `Baza`, let it go out of scope, and read them through another, so the values must come from the file. `SlurmPosao` has no comparison operator, and the declaration of `Poslovi` promises no order. I therefore collect the jobs into a `std::map` by `Id` and compare the fields. This needs the `<map>` header. Checking positions in the vector would be shorter, but it would fix an order that nobody has promised.

The target deserves its own case, because it is optional. Two states matter: another number, and no number at all. I set it to -2.5 and read that back, then pass `std::nullopt` and expect an empty optional instead of 0.0. After that, `RazlikaEksperimenata` must still give an empty text, since the target is not part of what identifies an experiment.

For the read-only database I want all three writing calls refused: `Dodaj`, `PostaviCilj` and `DodajPosao`. The header says that `samoCitanje` opens for reading only, and I expect SQLite itself to enforce that. I check just that each returned reason is not empty, because its wording probably comes from the library. A returned reason alone does not prove that nothing was written, so I also read the runs, the jobs and the target afterwards.

That case needs a counterpart, or a broken `Dodaj` that always fails would pass it too. I open the same file again with `false`, repeat the same three calls and expect them to succeed. The read-only object lives in its own block, so it cannot hold a lock when the writer comes. With run (1, 5) stored beforehand, the read-only half ends with just that run, and the writing half ends with (1, 5) and (2, 5).

Next comes opening an experiment without its original request. `OtvoriEksperiment` takes just the path of the database and whether to open it for reading only, so everything it returns should come from the database and from the path. I remove the base file before opening, which makes the case strict: an implementation that reads the base file again would fail. I then compare the design, the stored base content, the folder and the number of configurations.

The same opened experiment is a good place for the small lookups. The fixture varies VELPOP over 20 and 30 with seeds 1 and 2, so number 2 must be k02 with VELPOP set to 30, and number 3 must give a null pointer. `OpisRuna` for configuration 2 and seed 7 must give "k02 seed 7", the form that its header states. With run (2, 1) recorded, the remaining runs are (1, 1), (1, 2) and (2, 2), in run order.

Opening a database that does not exist is the failing side. Here I ask for writing, because that is the mode in which a careless open would create an empty file. I expect no experiment, the kind `Neuspjeh::NemaBaze`, at least one message, and neither a database nor a folder afterwards. I take the kind from its comment in the header, "no database to open", which fits a missing file.

The check on a refused request ends with the old database unchanged, and that leaves the useful continuation open: the same request with a database of its own. I set `z.PutBaze` to drugi.sqlite and expect a new experiment whose folder is drugi and whose first file is recorded as drugi/k01.ul. Then I compare the first database's bytes with `sCiljem` once more, because a second experiment beside it must not touch it either.

Reading what a run left needs result files, and the gathering test already builds them in a local lambda. I prefer to move that into the fixture as `OstaviRezultat` instead of copying it, since two copies would drift apart as soon as `Rezultat` gains a field. The body stays the same, and the four calls take the same arguments, so the gathering test checks exactly what it checks today. An `ASSERT_EQ` needs a function returning void, and the member function satisfies that.

With the helper, one run can go through every state of `ProcitajRun`. No file gives `NemaRezultata`, and so does a report without a result. A stopped run gives `Zaustavljen`, while a refused run, a failed report and an error inside the run each give `Neuspio` with a description. A result in the place of k01 seed 1 that names seed 2 is `Tudi`, and so is a file holding "hello".

The finished state I compare as a whole row, because `ZapisRuna` has an equality operator. For example, the helper writes 0.875 as the best value, 99 as its generation, 1.5 seconds and the values 1 and 2. Today those numbers, except the seconds, which are not checked, are checked only after they have passed through the database. Under the new case they are also checked straight from the folder, together with the report's name b.exp/k01-s0001.out and an empty history, so a failure tells which side is wrong.

Clearing a run has two dangers: it can remove too little or too much. For too much, I leave results for k01 seed 2 and k02 seed 1 and require both to stay `Gotov`, and k01.ul to stay in place. Gathering then finds 2 new runs, and (1, 1) is still to be done. For too little, I write a new result for k01 seed 1 without a history. If the old CSV had survived, the new attempt would come back with the one row of the old one, so its history must be empty.

Last, `ImaRezultata` probably decides whether a folder without a database is refused. That test already creates the folder and then one result file, so I ask the function at both moments: false for the empty folder, true once k01-s0001.rez is there. The refusal checks after it stay as they are. I also extend the opening comment so that it names the jobs and the later opening, since it would otherwise describe only half of the tests.

@@ -1,7 +1,10 @@
 // The experiment's database and the steps around it: creating, reopening,
-// recognising another experiment, recording runs, gathering results.
+// recognising another experiment, recording runs and cluster jobs, opening it
+// later from its database alone, reading and clearing what runs left,
+// gathering results.
 
 #include <cmath>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -123,6 +126,53 @@
     ZapisRuna bezPovijesti = a;
     bezPovijesti.Povijest.clear();
     EXPECT_EQ(b.Runovi(false), (std::vector<ZapisRuna>{c, bezPovijesti}));
+}
+
+TEST(Baza, SubmittedJobsReadBackFromTheFile)
+{
+    pomoc::Mapa m;
+    const Eksperiment e = Primjer();
+    {
+        Baza b;
+        ASSERT_EQ(b.Stvori(m / "b.sqlite", e, Zapisi(e)), "");
+        EXPECT_TRUE(b.Poslovi().empty());
+        ASSERT_EQ(b.DodajPosao({"4711", "2026-01-02T03:05:00Z", 12, "b.exp/posao-1.sh"}), "");
+        ASSERT_EQ(b.DodajPosao({"4712", "2026-01-03T00:00:00Z", 5, "b.exp/posao-2.sh"}), "");
+    }
+    Baza b;
+    ASSERT_EQ(b.Otvori(m / "b.sqlite", true), "");
+    std::string greska;
+    const auto procitani = b.Poslovi(&greska);
+    EXPECT_EQ(greska, "");
+    ASSERT_EQ(procitani.size(), 2u);
+    // Poslovi promises no order, so the jobs are looked up by their id.
+    std::map<std::string, SlurmPosao> poslovi;
+    for (const SlurmPosao &p : procitani)
+        poslovi[p.Id] = p;
+    EXPECT_EQ(poslovi["4711"].Predan, "2026-01-02T03:05:00Z");
+    EXPECT_EQ(poslovi["4711"].Runova, 12);
+    EXPECT_EQ(poslovi["4711"].Skripta, "b.exp/posao-1.sh");
+    EXPECT_EQ(poslovi["4712"].Predan, "2026-01-03T00:00:00Z");
+    EXPECT_EQ(poslovi["4712"].Runova, 5);
+    EXPECT_EQ(poslovi["4712"].Skripta, "b.exp/posao-2.sh");
+}
+
+TEST(Baza, TheTargetCanBeChangedAndTakenAway)
+{
+    pomoc::Mapa m;
+    const Eksperiment e = Primjer();
+    Baza b;
+    ASSERT_EQ(b.Stvori(m / "b.sqlite", e, Zapisi(e)), "");
+    ASSERT_EQ(b.PostaviCilj(-2.5), "");
+    auto procitan = b.CitajEksperiment();
+    ASSERT_TRUE(procitan);
+    EXPECT_EQ(procitan->Cilj, -2.5);
+    // No target is something else than a target of zero.
+    ASSERT_EQ(b.PostaviCilj(std::nullopt), "");
+    procitan = b.CitajEksperiment();
+    ASSERT_TRUE(procitan);
+    EXPECT_FALSE(procitan->Cilj);
+    EXPECT_EQ(RazlikaEksperimenata(*procitan, e), "");
 }
 
 // Each case starts again from a fresh copy of e, so the message can come only from the one part
@@ -175,6 +225,38 @@
     EXPECT_EQ(b.Otvori(m / "druga.sqlite", true), "it is no experiment database of morvik-exp");
 }
 
+// The same three writes are refused by a database opened for reading and accepted by one opened for
+// writing, so the refusals come from the way of opening and not from the values.
+TEST(Baza, ADatabaseOpenedForReadingRefusesWrites)
+{
+    pomoc::Mapa m;
+    const Eksperiment e = Primjer();
+    const SlurmPosao posao = {"4711", "2026-01-02T03:05:00Z", 12, "b.exp/posao-1.sh"};
+    {
+        Baza b;
+        ASSERT_EQ(b.Stvori(m / "b.sqlite", e, Zapisi(e)), "");
+        ASSERT_EQ(b.Dodaj(NoviRun(1, 5, 0.5)), "");
+    }
+    {
+        Baza b;
+        ASSERT_EQ(b.Otvori(m / "b.sqlite", true), "");
+        EXPECT_NE(b.Dodaj(NoviRun(2, 5, 1.0)), "");
+        EXPECT_NE(b.PostaviCilj(9.0), "");
+        EXPECT_NE(b.DodajPosao(posao), "");
+        EXPECT_EQ(b.GotoviRunovi(), (std::set<morvik::exp::Run>{{1, 5}}));
+        EXPECT_TRUE(b.Poslovi().empty());
+        const auto procitan = b.CitajEksperiment();
+        ASSERT_TRUE(procitan);
+        EXPECT_EQ(procitan->Cilj, e.Cilj);
+    }
+    Baza b;
+    ASSERT_EQ(b.Otvori(m / "b.sqlite", false), "");
+    EXPECT_EQ(b.Dodaj(NoviRun(2, 5, 1.0)), "");
+    EXPECT_EQ(b.PostaviCilj(9.0), "");
+    EXPECT_EQ(b.DodajPosao(posao), "");
+    EXPECT_EQ(b.GotoviRunovi(), (std::set<morvik::exp::Run>{{1, 5}, {2, 5}}));
+}
+
 // After a failed Stvori the object must be closed and the half-made file gone, or the next attempt
 // would find a database without an experiment in it.
 TEST(Baza, ACreationThatFailsLeavesNoFile)
@@ -200,6 +282,23 @@
         z.Osnova = (m / "b.ul").string();
         z.N = {{{"VELPOP", {"20", "30"}}}, 1, 2};
         z.Verzija = "t";
+    }
+    // Writes a result into the experiment's folder as a run would leave it. A finished run has all
+    // 300 generations, any other 120. The ASSERT inside leaves just this function, not the test.
+    void OstaviRezultat(const std::string &run, uint32_t sjeme, morvik::Kraj kraj, const std::string &datoteka)
+    {
+        morvik::Rezultat r;
+        r.Datoteka = datoteka;
+        r.Izlaz = run + ".out";
+        r.Sjeme = sjeme;
+        r.KrajRuna = kraj;
+        r.Generacije = kraj == morvik::Kraj::Zavrsen ? 300 : 120;
+        r.MaxGen = 300;
+        r.Najbolja = 0.875;
+        r.GeneracijaNajbolje = 99;
+        r.Trajanje = 1.5;
+        r.X = {1.0, 2.0};
+        ASSERT_EQ(morvik::ZapisiRezultat((m / "b.exp" / (run + ".rez")).string(), r), "");
     }
 };
 
@@ -214,6 +313,43 @@
     for (const ZapisKonfiguracije &k : p.O->Konfiguracije)
         EXPECT_EQ(pomoc::Procitaj(m / "b.exp" / (k.K.Ime + ".ul")), k.Sadrzaj);
     EXPECT_EQ(p.O->Konfiguracije[1].Datoteka, "b.exp/k02.ul");
+}
+
+// The base file is removed first, so everything compared below comes from the database.
+TEST_F(Priprema, AnExperimentOpensFromItsDatabaseAlone)
+{
+    {
+        Pripremljeno p = PripremiEksperiment(z);
+        ASSERT_TRUE(p.O);
+        ASSERT_EQ(p.O->B.Dodaj(NoviRun(2, 1, 0.5)), "");
+    }
+    fs::remove(m / "b.ul");
+    Pripremljeno p = OtvoriEksperiment(m / "b.exp.sqlite", true);
+    ASSERT_TRUE(p.O);
+    EXPECT_FALSE(p.O->Nov);
+    EXPECT_EQ(p.O->Mapa, m / "b.exp");
+    EXPECT_EQ(p.O->E.N, z.N);
+    EXPECT_EQ(p.O->E.Osnova, pomoc::Kanonski({}));
+    ASSERT_EQ(p.O->Konfiguracije.size(), 2u);
+
+    const Konfiguracija *druga = NadjiKonfiguraciju(*p.O, 2);
+    ASSERT_NE(druga, nullptr);
+    EXPECT_EQ(druga->Ime, "k02");
+    EXPECT_EQ(druga->Postavke, (std::vector<Postavka>{Postavka{"VELPOP", "30"}}));
+    EXPECT_EQ(NadjiKonfiguraciju(*p.O, 3), nullptr);
+    EXPECT_EQ(OpisRuna(*p.O, {2, 7}), "k02 seed 7");
+    EXPECT_EQ(PreostaliRunovi(*p.O), (std::vector<morvik::exp::Run>{{1, 1}, {1, 2}, {2, 2}}));
+}
+
+// Opened for writing, the mode in which a missing file could be created by mistake.
+TEST_F(Priprema, OpeningAMissingDatabaseCreatesNothing)
+{
+    const Pripremljeno p = OtvoriEksperiment(m / "b.exp.sqlite", false);
+    ASSERT_FALSE(p.O);
+    EXPECT_EQ(p.N.V, Neuspjeh::NemaBaze);
+    EXPECT_FALSE(p.N.Poruke.empty());
+    EXPECT_FALSE(fs::exists(m / "b.exp.sqlite"));
+    EXPECT_FALSE(fs::exists(m / "b.exp"));
 }
 
 // Every Pripremljeno that succeeds lives in its own block, which closes the database before its
@@ -252,6 +388,16 @@
     EXPECT_EQ(pomoc::Procitaj(m / "b.exp.sqlite"), sCiljem);
     EXPECT_NE(prije, sCiljem);
     EXPECT_FALSE(fs::exists(m / "b.exp" / "k03.ul"));
+
+    // With a database of its own the refused request makes a new experiment, whose folder takes
+    // that database's name, and the first database still keeps its bytes.
+    z.PutBaze = m / "drugi.sqlite";
+    const Pripremljeno svoj = PripremiEksperiment(z);
+    ASSERT_TRUE(svoj.O);
+    EXPECT_TRUE(svoj.O->Nov);
+    EXPECT_EQ(svoj.O->Mapa, m / "drugi");
+    EXPECT_EQ(svoj.O->Konfiguracije[0].Datoteka, "drugi/k01.ul");
+    EXPECT_EQ(pomoc::Procitaj(m / "b.exp.sqlite"), sCiljem);
 }
 
 // A folder with result files but no database is refused, and no database is created that would
@@ -259,7 +405,9 @@
 TEST_F(Priprema, ResultsWithoutADatabaseAreNotTakenForANewExperiment)
 {
     fs::create_directory(m / "b.exp");
+    EXPECT_FALSE(ImaRezultata(m / "b.exp"));
     pomoc::Zapisi(m / "b.exp" / "k01-s0001.rez", "morvik-rezultat 1\n");
+    EXPECT_TRUE(ImaRezultata(m / "b.exp"));
     const Pripremljeno p = PripremiEksperiment(z);
     ASSERT_FALSE(p.O);
     EXPECT_EQ(p.N.V, Neuspjeh::TudaBaza);
@@ -271,31 +419,15 @@
 {
     Pripremljeno p = PripremiEksperiment(z);
     ASSERT_TRUE(p.O);
-    // Writes a result as a run would leave it. A finished run has all 300 generations, any other
-    // 120. The ASSERT inside leaves just this lambda, not the test.
-    auto rezultat = [&](const std::string &run, uint32_t sjeme, morvik::Kraj kraj, const std::string &datoteka) {
-        morvik::Rezultat r;
-        r.Datoteka = datoteka;
-        r.Izlaz = run + ".out";
-        r.Sjeme = sjeme;
-        r.KrajRuna = kraj;
-        r.Generacije = kraj == morvik::Kraj::Zavrsen ? 300 : 120;
-        r.MaxGen = 300;
-        r.Najbolja = 0.875;
-        r.GeneracijaNajbolje = 99;
-        r.Trajanje = 1.5;
-        r.X = {1.0, 2.0};
-        ASSERT_EQ(morvik::ZapisiRezultat((m / "b.exp" / (run + ".rez")).string(), r), "");
-    };
-    rezultat("k01-s0001", 1, morvik::Kraj::Zavrsen, "k01.ul");
+    OstaviRezultat("k01-s0001", 1, morvik::Kraj::Zavrsen, "k01.ul");
     // The second row has empty mean and worst, which must arrive as missing values and not as
     // zeros.
     pomoc::Zapisi(m / "b.exp" / "k01-s0001.csv", "generation,best,mean,worst\n0,0.5,0.25,0\n1,0.875,,\n");
     // A stopped run is neither gathered nor warned about; it simply stays among the remaining
     // runs.
-    rezultat("k02-s0001", 1, morvik::Kraj::Zaustavljen, "k02.ul");
-    rezultat("k01-s0002", 2, morvik::Kraj::Greska, "k01.ul");
-    rezultat("k02-s0002", 2, morvik::Kraj::Zavrsen, "k01.ul");  // names another configuration
+    OstaviRezultat("k02-s0001", 1, morvik::Kraj::Zaustavljen, "k02.ul");
+    OstaviRezultat("k01-s0002", 2, morvik::Kraj::Greska, "k01.ul");
+    OstaviRezultat("k02-s0002", 2, morvik::Kraj::Zavrsen, "k01.ul");  // names another configuration
 
     // Of the four results one is new. The failed run and the one naming the wrong configuration
     // each give a warning.
@@ -327,6 +459,66 @@
     EXPECT_EQ(PrikupiRezultate(*p.O).Novih, 0);
 }
 
+// One run goes through the states in turn, each result file replacing the one before it.
+TEST_F(Priprema, WhatARunLeftTellsItsState)
+{
+    const Pripremljeno p = PripremiEksperiment(z);
+    ASSERT_TRUE(p.O);
+    auto procitaj = [&] { return ProcitajRun(p.O->Mapa, p.O->Konfiguracije[0].K, 1); };
+    EXPECT_EQ(procitaj().S, ProcitaniRun::NemaRezultata);
+    // A report without a result is a run still going on, or killed.
+    pomoc::Zapisi(m / "b.exp" / "k01-s0001.out", "0 0.5\r\n");
+    EXPECT_EQ(procitaj().S, ProcitaniRun::NemaRezultata);
+
+    OstaviRezultat("k01-s0001", 1, morvik::Kraj::Zaustavljen, "k01.ul");
+    EXPECT_EQ(procitaj().S, ProcitaniRun::Zaustavljen);
+    for (morvik::Kraj kraj : {morvik::Kraj::Odbijen, morvik::Kraj::Zapis, morvik::Kraj::Greska}) {
+        OstaviRezultat("k01-s0001", 1, kraj, "k01.ul");
+        EXPECT_EQ(procitaj().S, ProcitaniRun::Neuspio);
+        EXPECT_NE(procitaj().Opis, "");
+    }
+    OstaviRezultat("k01-s0001", 2, morvik::Kraj::Zavrsen, "k01.ul");  // names another seed
+    EXPECT_EQ(procitaj().S, ProcitaniRun::Tudi);
+    pomoc::Zapisi(m / "b.exp" / "k01-s0001.rez", "hello");
+    EXPECT_EQ(procitaj().S, ProcitaniRun::Tudi);
+
+    OstaviRezultat("k01-s0001", 1, morvik::Kraj::Zavrsen, "k01.ul");
+    ZapisRuna ocekivan = NoviRun(1, 1, 0.875);
+    ocekivan.GeneracijaNajbolje = 99;
+    ocekivan.Trajanje = 1.5;
+    ocekivan.X = {1.0, 2.0};
+    EXPECT_EQ(procitaj().S, ProcitaniRun::Gotov);
+    EXPECT_EQ(procitaj().Zapis, ocekivan);
+}
+
+TEST_F(Priprema, AClearedRunLeavesNothingToItsNextAttempt)
+{
+    Pripremljeno p = PripremiEksperiment(z);
+    ASSERT_TRUE(p.O);
+    const Konfiguracija &prva = p.O->Konfiguracije[0].K;
+    const Konfiguracija &druga = p.O->Konfiguracije[1].K;
+    OstaviRezultat("k01-s0001", 1, morvik::Kraj::Zavrsen, "k01.ul");
+    pomoc::Zapisi(m / "b.exp" / "k01-s0001.csv", "generation,best,mean,worst\n0,0.5,0.25,0\n");
+    OstaviRezultat("k01-s0002", 2, morvik::Kraj::Zavrsen, "k01.ul");
+    OstaviRezultat("k02-s0001", 1, morvik::Kraj::Zavrsen, "k02.ul");
+    ASSERT_EQ(ProcitajRun(p.O->Mapa, prva, 1).Zapis.Povijest.size(), 1u);
+
+    ObrisiTragoveRuna(p.O->Mapa, prva, 1);
+    EXPECT_EQ(ProcitajRun(p.O->Mapa, prva, 1).S, ProcitaniRun::NemaRezultata);
+    // The same configuration's other seed, the same seed's other configuration and the parameter
+    // file are not this run's.
+    EXPECT_EQ(ProcitajRun(p.O->Mapa, prva, 2).S, ProcitaniRun::Gotov);
+    EXPECT_EQ(ProcitajRun(p.O->Mapa, druga, 1).S, ProcitaniRun::Gotov);
+    EXPECT_TRUE(fs::exists(m / "b.exp" / "k01.ul"));
+    EXPECT_EQ(PrikupiRezultate(*p.O).Novih, 2);
+    EXPECT_EQ(PreostaliRunovi(*p.O), (std::vector<morvik::exp::Run>{{1, 1}, {2, 2}}));
+
+    // The next attempt keeps no history, and must not be given the earlier one's.
+    OstaviRezultat("k01-s0001", 1, morvik::Kraj::Zavrsen, "k01.ul");
+    EXPECT_EQ(ProcitajRun(p.O->Mapa, prva, 1).S, ProcitaniRun::Gotov);
+    EXPECT_TRUE(ProcitajRun(p.O->Mapa, prva, 1).Zapis.Povijest.empty());
+}
+
 TEST(Povijest, OnlyTheHistoryFormIsRead)
 {
     // CR LF ends and an infinite value are accepted, and a generation may occur twice.
